The shared building blocks for plain widgets do their work silently. A scroll column puts off measuring its content after a style change, a long outside name is cut, a plain label can be created with a very long text, and a retired part can hand the keyboard focus to another control. When a theme change feels slow or the focus lands in an odd place, there is no way to see which of these happened. Please provide diagnostic output for these events that is off by default, can be switched on at run time, and never contains the outside text itself.

The four events in the task have one thing in common: the code takes a decision and tells nobody. `ScrollColumn::event` sets `m_measure` on a style change and measures later, `nameLabel` passes the name through `POutsideText::excerpt`, `plainLabel` takes whatever text it is given, and `retire` chooses a new focus widget. To find out afterwards what happened, a maintainer has to set breakpoints, and breakpoints disturb both timing and keyboard focus.

The natural tool is a Qt logging category, because the code is already built on Qt and a category can be switched on with filter rules or an environment variable, without a rebuild. I define `lcPlainWidgets` with `QtWarningMsg` as its threshold, so debug messages stay off unless somebody asks for them. A plain `qDebug()` would write on every theme change for everyone, and a build-time switch would be useless on an installed application.

The scroll column matters most, since its deferral exists to keep measuring out of the middle of a theme change. Two numbers show whether that works: how many style changes one measurement answers, and how long the measurement takes. I therefore count style changes in `m_styleChanges` and let a small `measure` function wrap the call to `QScrollArea::event`. That function takes over the count, resets it, and reports the elapsed microseconds when debug output is on.

Take a hidden column that receives three style changes and is then shown. Today `m_measure` becomes true three times, no layout request is posted, and the `Show` case sends one request to `QScrollArea::event`, all without a trace. With the new code the first style change logs that the hidden column puts off measuring, the next two only raise the count, and `Show` logs a measurement that answers 3 style changes, together with its duration. The measuring itself happens at the same moment as before.

A visible column posts a layout request for each style change, and Qt merges these requests, as the class comment says. Three changes in one go should therefore give one message with a count of 3. Three messages with a count of 1 would mean that the merging does not work as intended. A count of 0 is meaningful too: the column is measured for a layout request that no style change preceded, most likely because the content's layout asked for it.

The control flow in `event` has to stay equivalent. The `LayoutRequest` case clears `m_measure` and then reaches the base class through the `break`; now it clears the flag and returns the result of `measure`, which forwards the same event and returns the base class's answer. The `Show` case still clears the flag after its request and still lets the show event itself go on. I deliberately leave the flag out of `measure`, because the two cases clear it at different points and a diagnostic change is no reason to alter that order.

The counter is reset even while debug output is off. Otherwise, switching the category on in a running application would make the first message report every style change since the column was last measured with logging enabled, which would be misleading. The cost with logging off is an integer increment, an integer reset and a check of the category. The timer is started only when the message is going to be written.

For names, `POutsideText::exceeds` says whether `excerpt` cuts the text, and `excerptLength` says how much is kept before the "…". Comparing the sizes before and after would be unreliable, because a text that loses one character and gains the "…" keeps its size. For a one-line name of 250 characters, the label is given a cut version today and nobody learns of it. With the new code the label is given the same cut version, and the log states 250 characters and the kept length, which is at most `nameLimit`, that is 200. A name of 40 characters on one line produces no message.

A plain label has no bound of its own, so there I report a text that goes beyond `passageLimit` or `passageLineLimit`, the limits the application already uses for a passage shown whole. The label still shows all of it. The check looks at the text given at creation; some callers create the label with an empty `QString` and probably set the text later, and those later texts are theirs to watch. Both checks run only when debug output is on, so normal use does not scan the text a second time.

These texts come from outside the application, for example from guests, so the messages contain lengths and widgets but never the text. Streaming a `QWidget` pointer to `QDebug` writes its class, address and object name, which is enough to find it in the widget tree. It also handles a null pointer, and that matters because the scroll column may have no content yet and a label may have no parent.

In `retire`, the interesting question is why the focus moved where it did. I log the widget that has the focus, the chosen target, and whether that target is the stop beside the part or the parent because no such stop exists. This message comes before `setFocus`, since focus handlers may change widgets. A second message then reads the window's focus widget again, because a disabled target or a focus proxy can make the result differ from the request. The retirement itself is logged just before `hide`, whether or not the focus was involved.

A test should enable the category through filter rules and capture messages with a message handler. It should pin down that several style changes on a hidden column followed by one show give one measurement with the right count, that a cut name is reported by length without its text, and that retiring a part with the focus names the new focus widget. It should also check that nothing is written under the default rules. The wording of the messages should be matched loosely, so that it can still be improved.

@@ -6,12 +6,20 @@
 #include "platform/widgets/reading_order.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QWidget>
 
 namespace {
+
+// What these widgets do out of sight: when a column measures its content and for how long, which
+// texts are cut or very long, where the focus of a retired part goes. Off unless the logging rules
+// ask for it ("app.ui.plainwidgets.debug=true"). Outside text is never written, only its length.
+Q_LOGGING_CATEGORY(lcPlainWidgets, "app.ui.plainwidgets", QtWarningMsg)
 
 // Qt's scroll area measures its content for its scroll bars when the content's layout asks, and
 // also at once on every style change: a theme change, which styles every widget anew one after
@@ -29,17 +37,20 @@
         switch (event->type()) {
         case QEvent::StyleChange:
             m_measure = true;
+            ++m_styleChanges;
             if (isVisible())
                 QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            else if (m_styleChanges == 1) // Once for a run of them.
+                qCDebug(lcPlainWidgets) << "hidden column" << this << "puts off measuring" << widget();
             // All that QScrollArea does with it but the measuring.
             return QAbstractScrollArea::event(event);
         case QEvent::LayoutRequest:
             m_measure = false;
-            break;
+            return measure(event, "on a layout request");
         case QEvent::Show:
             if (m_measure) {
                 QEvent request(QEvent::LayoutRequest);
-                QScrollArea::event(&request);
+                measure(&request, "on showing");
                 m_measure = false;
             }
             break;
@@ -50,7 +61,28 @@
     }
 
 private:
+    // Has QScrollArea measure the content for `request`, and logs how long it took and how many
+    // style changes it answers (none when only a layout asked).
+    bool measure(QEvent *request, const char *occasion)
+    {
+        // Counted anew also while nothing is logged: logging may be switched on at any time.
+        const int styleChanges = m_styleChanges;
+        m_styleChanges = 0;
+        if (!lcPlainWidgets().isDebugEnabled())
+            return QScrollArea::event(request);
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QScrollArea::event(request);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcPlainWidgets) << "column" << this << "measured" << widget() << occasion << "in" << microseconds
+                                << "us, style changes answered:" << styleChanges;
+        return handled;
+    }
+
     bool m_measure = false;
+    // The style changes since the content was last measured.
+    int m_styleChanges = 0;
 };
 
 } // namespace
@@ -62,6 +94,11 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Nothing bounds the text here: one longer than a passage shown whole is worth knowing of.
+    if (lcPlainWidgets().isDebugEnabled()
+        && POutsideText::exceeds(text, POutsideText::passageLimit, POutsideText::passageLineLimit)) {
+        qCDebug(lcPlainWidgets) << "plain label in" << parent << "shows a long text, characters:" << text.size();
+    }
     return label;
 }
 
@@ -69,6 +106,10 @@
 {
     auto *label = new PElidedLabel(maxLines, parent);
     label->setFullText(POutsideText::excerpt(name, POutsideText::nameLimit, 1));
+    if (lcPlainWidgets().isDebugEnabled() && POutsideText::exceeds(name, POutsideText::nameLimit, 1)) {
+        qCDebug(lcPlainWidgets) << "name label in" << parent << "cuts a name, characters:" << name.size()
+                                << "kept:" << POutsideText::excerptLength(name, POutsideText::nameLimit, 1);
+    }
     return label;
 }
 
@@ -105,8 +146,15 @@
     QWidget *parent = widget->parentWidget();
     if (parent && !widget->isWindow() && widget->isAncestorOf(widget->window()->focusWidget())) {
         QWidget *beside = PReadingOrder::stopBeside(parent, widget);
-        (beside ? beside : parent)->setFocus(Qt::OtherFocusReason);
+        QWidget *target = beside ? beside : parent;
+        qCDebug(lcPlainWidgets) << "focus on" << widget->window()->focusWidget() << "in retired part" << widget
+                                << "goes to" << (beside ? "the stop beside it:" : "its parent, no stop beside it:")
+                                << target;
+        target->setFocus(Qt::OtherFocusReason);
+        // Not always the target: it may be disabled, or hand the focus on.
+        qCDebug(lcPlainWidgets) << "focus is now on" << widget->window()->focusWidget();
     }
+    qCDebug(lcPlainWidgets) << "retiring" << widget << "in" << parent;
     widget->hide();
     widget->deleteLater();
 }
